Marking hidden mounts takes apart and looks up every entry's mount point twice: once while the folders are built, and again for each entry when it is checked. The second pass runs through the whole path even after a covering mount has been found. On tables with many deep mount points this is wasted work. Make the check cheaper, with the same `hidden` flags as today.

The `MountFolders` constructor walks each mount point name by name, does an `emplace` in the `children` map of each folder on the way, and ends at the folder where entry `i` is mounted. It files `i` under that folder's `mounts` and then forgets the folder index. `markHiddenMounts` therefore hands the mount point text to `anyOnTheWayTo`, which splits the same path again and does a `children.find` for each name. The callback given to `forEachName` also has no way to stop the walk: once `found` is true, `visit` is no longer called, but the remaining names are still hashed and looked up.

The constructor already knows everything the second walk finds out. If it keeps the folder index of each entry in `m_folderOf`, and each `Folder` records the folder it lies in, the check becomes a walk over indices from the entry's own folder up to "/". It needs no splitting or hashing of names, and it can return at the first hit. Letting `forEachName` stop early would only help entries that are covered, while the usual visible mount would still pay for its whole path. The cost of the links is one `size_t` per entry and one per folder.

The walk now goes from the mount point upwards instead of from "/" downwards. That cannot change the answer, because `anyOnTheWayTo` only says whether some folder on the way satisfies `visit`, and the visitor only reads. The set of folders is the same, including "/" itself, whose `above` stays `none` and ends the loop. In the constructor, the index of the outer folder has to be saved before `folder` moves on to the child, and `child->second` has to be read before `emplace_back` may reallocate `m_folders`. An entry mounted on "/" keeps folder 0, so only the mounts of "/" are visited for it.

Take a table with "/" at index 0 and two mounts on "/media/stick" at indices 1 and 2, where entry 2 is not a parent of entry 1. For entry 1 the present code visits "/" and "/media" without a hit, does two name lookups, and gets true at "/media/stick". The new code starts at "/media/stick", sees entry 2 and returns true at once, with no name lookup. If entry 2 sits on "/" instead, the present code gets true at "/" but still looks up "media" and "stick"; the new code climbs two links and gets true at "/". That case takes more `visit` calls than before, but they are short scans that stop at the first index not above `i`.

`markHiddenMounts` keeps its signature, so the mount table code and the fuzz target call it as before. Tests should pin down the flags for a later mount on the same point, on a folder in between and on "/", and for a later mount that is a parent and so must not hide the entry.

@@ -123,38 +123,43 @@
 // entries mounted on it in table order. Names point into the table.
 class MountFolders {
 public:
-    explicit MountFolders(const std::vector<MountEntry>& table) : m_folders(1)
+    explicit MountFolders(const std::vector<MountEntry>& table)
+        : m_folders(1)
+        , m_folderOf(table.size())
     {
         for (size_t i = 0; i < table.size(); ++i) {
             size_t folder = 0;
             forEachName(table[i].mountPoint, [&](std::string_view name) {
                 const auto [child, added] = m_folders[folder].children.emplace(name, m_folders.size());
+                const size_t above = folder;
                 folder = child->second;
                 if (added)
-                    m_folders.emplace_back();
+                    m_folders.emplace_back().above = above;
             });
             m_folders[folder].mounts.push_back(i);
-        }
-    }
-
-    // Calls `visit` with the mounts of "/" and of each folder down to
-    // `mountPoint` (one of the table's) until it answers true.
+            m_folderOf[i] = folder;
+        }
+    }
+
+    // Calls `visit` with the mounts of the folder that the table's entry
+    // `entry` is mounted on and of each folder above it, up to "/", until
+    // it answers true.
     template <typename Visit>
-    bool anyOnTheWayTo(std::string_view mountPoint, Visit visit) const
-    {
-        size_t folder = 0;
-        bool found = visit(m_folders[folder].mounts);
-        forEachName(mountPoint, [&](std::string_view name) {
-            folder = m_folders[folder].children.find(name)->second;
-            found = found || visit(m_folders[folder].mounts);
-        });
-        return found;
+    bool anyOnTheWayTo(size_t entry, Visit visit) const
+    {
+        for (size_t folder = m_folderOf[entry]; folder != none; folder = m_folders[folder].above) {
+            if (visit(m_folders[folder].mounts))
+                return true;
+        }
+        return false;
     }
 
 private:
     struct Folder {
         std::unordered_map<std::string_view, size_t> children;
         std::vector<size_t> mounts;
+        // The folder it lies in; none for "/".
+        size_t above = none;
     };
 
     template <typename Call>
@@ -171,6 +176,8 @@
     }
 
     std::vector<Folder> m_folders;
+    // The folder each entry of the table is mounted on.
+    std::vector<size_t> m_folderOf;
 };
 
 }
@@ -181,7 +188,7 @@
     const MountFolders folders(table);
     for (size_t i = 0; i < table.size(); ++i) {
         // Latest first: the mount on top is rarely one of the parents.
-        table[i].hidden = folders.anyOnTheWayTo(table[i].mountPoint, [&](const std::vector<size_t>& mounts) {
+        table[i].hidden = folders.anyOnTheWayTo(i, [&](const std::vector<size_t>& mounts) {
             for (auto later = mounts.rbegin(); later != mounts.rend() && *later > i; ++later) {
                 if (!ancestry.isParentOf(table[*later], table[i]))
                     return true;
